The proof viewer lists one line per interval for a picture, but nothing tells the operator what those lines add up to. To know how often and how long a picture ran in a period, or how many intervals had trouble, they must add up the lines by hand. When the listing holds two or more intervals, it should start with one totals line: the number of proofs, how many of them have errors, the total time shown, and the summed nonzero counters or "(no errors)". The interval lines themselves, single-interval listings and empty listings must stay as they are.

The page request ends by handing the merged rows to proofLines and returning the result as it is. proofLines treats each ProofRow on its own: it parses the start and end, works out the duration, and appends the counters that are not zero. No state is carried from one row to the next, so the page can say what each interval was but not what the intervals amount to. That is the gap, and it is widest for the month and the full span, where the list is longest.

The figures an operator needs are already in the rows. The count is the size of the vector, the time is the sum of the durations, and the three counters can be summed directly. One further figure is worth having, namely how many rows have any nonzero counter. A summed Missing of 40 may come from one bad interval or from forty slightly bad ones, and the sum alone does not separate the two.

The first decision is where the totals line comes from. I do not want proofLines to produce it, because its declared contract is one rich-text line per row, in row order, and the tests compare its output with exact strings. proofPageLines is the function that knows it is building a whole page, so it is the right place to put a totals line in front. proofLines then keeps its contract and its text.

The second decision is when the line appears. With no rows, a total would turn an empty page into one that seems to have content. With one row, it would only repeat the single line below it. I therefore add it only when there are at least two rows, which also means that the word "proofs" is always the correct plural. I put it first rather than last, because a long listing would otherwise push it out of view.

The total time has to agree with what the lines show. A row's line shows its duration only when it is above zero, so a row with an unparsable time, or with an end before its start, shows none. If the sum took a negative duration as it stands, such a row would silently subtract time from the good ones. I clamp each row's contribution at zero, so the total is the sum of the durations that the reader can see.

The same reasoning applies to intervals that reach across the edge of the period. The database returns rows whose span overlaps the bounds, so a proof that began before midnight can appear under today with its full duration. I could cut such rows to the period before summing, but the total would then disagree with the lines below it. Since the lines show full durations, the total adds full durations, and the same holds for two intervals that overlap each other.

The present code works out the duration inside the loop of proofLines, and the totals need exactly the same value. Two copies of the parsing could drift apart, so I move it into proofTime and proofSeconds and let both users call them. proofLines still needs the parsed start for its date text, so the start is parsed twice per row. That is a small cost next to loading and hashing the image.

The counter text is the other shared piece. Today proofLines tests each counter for being nonzero and then tests all three again for "(no errors)". I gather this in countersPart, which appends the nonzero counters in the same order and falls back to "(no errors)" when it has appended none. countPart never returns an empty string, so an empty result means exactly that all three are zero, and the condition is unchanged for a row.

countPart takes a std::int32_t, which suits a single row but not a sum over a long period. I keep the sums in qint64 and widen the parameter of countPart to match. The values that proofLines passes convert without loss, and the field width of 5 stays, so the text for a row is the same. A sum with more than five digits simply takes the room it needs.

For the time I reuse the clock icon and the "Time" label but not the plain seconds. A row reads well as seconds because it is usually one interval, whereas a month's total in seconds can run to seven digits. hoursText gives hours, minutes and seconds, and does not wrap the hours into days: 93784 seconds becomes "26:03:04". timePart takes the finished value text, so the row keeps its bold number followed by "s" and the total gets its own form.

Take two rows as an example. The first runs from 08:00:00 to 08:00:10 on one day with all counters zero, and the second from 09:00:00 to 11:00:00 on the same day with missing set to 3. Today the page returns two entries, one with a time of 10 and "(no errors)", and the other with a time of 7200 and a red Missing count of 3. The reader has to do the sum.

With the change the page returns three entries. The first one says Total, "2 proofs, 1 with errors", a time of 2:00:10 and Missing with 3; the other two are the same strings as before, in the same order. If the second row's end is unparsable instead, its own line shows no duration and the total time is 0:00:10, while the count stays at 2, because the row is still listed. If no row has a positive duration, the time part is left out of the total altogether, just as a row leaves it out.

The one thing a caller of proofPageLines can notice is that the first entry of a longer list is no longer an interval. The navigation code takes the whole list for the page, and probably just shows the entries one after another, but it should be checked that it does not map an entry's position back to a proof. The signature and the type of the result do not change. The comment at the top of the file describes the output as lines per row, so it has to mention the totals as well.

The existing exact comparisons of proofLines already protect the row text, including the duration and the counters, so they should pass untouched. New coverage has to go through proofPageLines with a picture and stored proofs, since the helpers are private to this file. It should pin down that no rows give no lines, that one row gives just its own line, and that two rows give a totals line first. A row whose end precedes its start is a worthwhile further case, because the total must then equal the time of the remaining rows.

@@ -4,7 +4,8 @@
  * findMediaForHash, and reads that id's proof rows between the UTC bounds proofPeriodBounds gives
  * for the period. selectRows reads through the proof manager's open database when there is one,
  * else through a database it opens itself. proofLines then renders each row as one rich-text line
- * with its start, duration and any nonzero counters.
+ * with its start, duration and any nonzero counters. A listing of two or more rows is headed by one
+ * more line with their totals.
  */
 #include "shell/objects/proof_page.h"
 
@@ -43,7 +44,7 @@
     return local.toUTC().toString(Qt::ISODate);
 }
 
-QString countPart(const char* label, std::int32_t count)
+QString countPart(const char* label, qint64 count)
 {
     // The label is shown in red and the count is right-aligned in a field of 5, e.g. 3 becomes "
     // 3".
@@ -52,6 +53,40 @@
         .arg(count, 5);
 }
 
+// The nonzero counters, or "(no errors)" when all three are zero.
+QString countersPart(qint64 missing, qint64 errors, qint64 hamming)
+{
+    QString part;
+    if (missing != 0)
+        part += countPart("Missing", missing);
+    if (errors != 0)
+        part += countPart("Errors", errors);
+    if (hamming != 0)
+        part += countPart("Hamming", hamming);
+    if (part.isEmpty())
+        part = QStringLiteral("&nbsp; &nbsp; &nbsp; (no errors)");
+    return part;
+}
+
+// The clock icon and label, followed by the value as the caller formatted it.
+QString timePart(const QString& value)
+{
+    return QStringLiteral("&nbsp; &nbsp; &nbsp;  <img style=\"vertical-align: top\" height=\"18\" "
+                          "src=\"time.svg\"/> &nbsp; Time ") +
+           value;
+}
+
+QDateTime proofTime(const std::string& stored)
+{
+    return QDateTime::fromString(QString::fromStdString(stored), Qt::ISODateWithMs);
+}
+
+qint64 proofSeconds(const ProofRow& row)
+{
+    // A start or end that does not parse gives an invalid time; secsTo then yields 0.
+    return proofTime(row.start).secsTo(proofTime(row.end));
+}
+
 // The page hands a file URL; a plain path is taken as it is.
 QString localPath(const QString& fileUrl)
 {
@@ -60,6 +95,41 @@
     if (fileUrl.startsWith(QLatin1String("file:")))
         return QUrl(fileUrl).toLocalFile();
     return fileUrl;
+}
+
+QString hoursText(qint64 seconds)
+{
+    // Hours are not wrapped into days, e.g. 93784 becomes "26:03:04".
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line above a listing of several rows: what the lines below it add up to.
+QString totalLine(const std::vector<ProofRow>& rows)
+{
+    // The sums are 64 bits wide, as many rows together can exceed one row's 32-bit counters.
+    qint64 seconds = 0;
+    qint64 missing = 0;
+    qint64 errors = 0;
+    qint64 hamming = 0;
+    qint64 faulty = 0;
+    for (const ProofRow& row : rows) {
+        // A row whose line shows no duration adds none, so the total agrees with the listing.
+        seconds += std::max<qint64>(proofSeconds(row), 0);
+        missing += row.missing;
+        errors += row.errors;
+        hamming += row.hamming;
+        if (row.missing != 0 || row.errors != 0 || row.hamming != 0)
+            ++faulty;
+    }
+    QString line = QStringLiteral(" &nbsp; <b>Total</b> &nbsp; %1 proofs").arg(static_cast<qint64>(rows.size()));
+    if (faulty > 0)
+        line += QStringLiteral(", %1 with errors").arg(faulty);
+    if (seconds > 0)
+        line += timePart(QStringLiteral("<b>%1</b>").arg(hoursText(seconds)));
+    return line + countersPart(missing, errors, hamming);
 }
 
 std::vector<ProofRow> selectRows(const std::string& hashId, const std::string& from, const std::string& to)
@@ -116,27 +186,15 @@
     QStringList lines;
     const QLocale c = QLocale::c();
     for (const ProofRow& row : rows) {
-        const QDateTime start = QDateTime::fromString(QString::fromStdString(row.start), Qt::ISODateWithMs);
-        const QDateTime end = QDateTime::fromString(QString::fromStdString(row.end), Qt::ISODateWithMs);
-        // A start or end that does not parse gives an invalid time; secsTo then yields 0 and the
-        // line shows no duration.
-        const qint64 duration = start.secsTo(end);
+        const QDateTime start = proofTime(row.start);
+        const qint64 duration = proofSeconds(row);
         // The C locale keeps month names the same on every system.
         QString line = QStringLiteral(" &nbsp; <img style=\"vertical-align: top\" width=\"18\" src=\"eye.svg\"/> &nbsp; ") +
                        c.toString(start, QStringLiteral("MMM dd hh:mm:ss"));
+        // Times that do not parse, or an end before the start, show no duration.
         if (duration > 0)
-            line += QStringLiteral("&nbsp; &nbsp; &nbsp;  <img style=\"vertical-align: top\" height=\"18\" "
-                                   "src=\"time.svg\"/> &nbsp; Time <b>%1</b>s")
-                        .arg(duration, 3);
-        if (row.missing != 0)
-            line += countPart("Missing", row.missing);
-        if (row.errors != 0)
-            line += countPart("Errors", row.errors);
-        if (row.hamming != 0)
-            line += countPart("Hamming", row.hamming);
-        // "(no errors)" appears only when all three counters are zero.
-        if (row.missing == 0 && row.errors == 0 && row.hamming == 0)
-            line += QStringLiteral("&nbsp; &nbsp; &nbsp; (no errors)");
+            line += timePart(QStringLiteral("<b>%1</b>s").arg(duration, 3));
+        line += countersPart(row.missing, row.errors, row.hamming);
         lines << line;
     }
     return lines;
@@ -167,7 +225,11 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [](const ProofRow& a, const ProofRow& b) { return a.start < b.start; });
     }
-    return proofLines(rows);
+    QStringList lines = proofLines(rows);
+    // A single row is its own total, and an empty listing stays empty.
+    if (rows.size() > 1)
+        lines.prepend(totalLine(rows));
+    return lines;
 }
 
 } // namespace tavrel
